The branding pictures are drawn at build time and exist only as PNG bytes inside the SQLite file that vexa_resgen writes, so nobody can look at them without a separate database tool. Please add a third mode, `vexa_resgen extract <pictures.db> <out-directory>`, which writes each stored picture as a PNG file named after it, byte for byte as stored. It must leave the database unchanged, must not create one when the path is wrong, and must fail with a clear message if there is nothing to extract. The `settings` and `pictures` modes must keep working as they do now.

The tool has two modes today, and both go in one direction: text sources in, a SQLite file out. The header comment says that `pictures` draws the branding pictures and stores them as PNG bytes in `imagens`. The pictures are drawn during the build precisely so that no binary artwork sits in the repository, which means the database is the only place where the finished result exists. Someone who changes the drawing code has no way, with this tool, to see what came out.

The gap shows directly in `main`. If I run `vexa_resgen extract pictures.db out`, `args.size()` is 4, but `args.at(1)` is neither `settings` nor `pictures`. The condition is therefore true, the usage line goes to stderr and the process returns 2. With the new mode the same command creates `out` if necessary, writes one file per row and returns 0.

One alternative is to let `pictures` also drop loose PNG files beside the database while it builds. I don't want that, because it would add output to a build step that other steps depend on, and it would show the images before they are stored rather than what is actually in the file. Reading the finished database back checks the artefact that ships, and it also works on a database that was built earlier.

The first obstacle is the `Database` constructor. It calls `sqlite3_open`, which opens for reading and writing and creates the file if it does not exist. For a build that is right, but for extraction a mistyped path would leave an empty database behind. The error would then be about a missing table instead of the wrong path.

So the constructor takes an access argument and calls `sqlite3_open_v2`. The creating case passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` does by itself, and it is the default, so existing uses of the constructor behave the same and keep the "cannot create" text. The reading case passes `SQLITE_OPEN_READONLY` and says "cannot open". For a missing `typo.db`, the new mode prints `vexa_resgen: cannot open typo.db`, returns 1 and leaves no file behind.

The reading itself belongs in `Database`, since that class holds the `sqlite3` handle. A new `readPictures` selects `nome` and `imagem` from `imagens` and returns name and bytes for each row. These column names have to match those that the insertion uses, which I will check against that statement. Ordering by `nome` makes the order of processing predictable, so a failure always stops at the same picture.

I considered returning `NamedPicture`, which already pairs a name with a `QImage`. That would mean decoding the stored bytes and encoding them again on the way out, so the exported file could differ from what the program loads. A small `StoredPicture` struct with a `QByteArray` keeps the bytes untouched, which is the point of looking at them. The splash window looks pictures up by name, so using that name for the file also tells the reader which picture is which.

The step loop needs care at its end. `sqlite3_step` returns `SQLITE_ROW` while there are rows, and anything other than `SQLITE_DONE` afterwards is a failure. I keep the last result, finalize the statement and then throw with `sqlite3_errmsg`, in the same way as `insertPicture` does. Otherwise a damaged database could yield only some of its pictures and still look like a success.

File names are the next edge case. The stored name gets `.png` appended, and a name containing a directory separator would not denote a plain file inside the chosen directory. I compare the result with `QFileInfo::fileName` and throw if they differ, rather than silently inventing another name. For a picture called `logo`, the path becomes `out/logo.png`; for one called `a/b`, the run stops with a message that quotes the name. Two rows with the same `nome` would write the same file, but the schema probably keeps the names unique, and that still has to be checked.

An empty `imagens` table should not count as success, because a silent empty directory would look like a mistake in the viewer's setup. I throw "no pictures in" followed by the path. Passing the settings database by mistake is covered by SQLite itself: assuming it has no such table, preparing the query fails with `no such table: imagens`, and the existing `catch` in `main` prints that with return code 1.

All rows are read before the directory is created, so a wrong or empty database leaves nothing on disk. The files are then written straight to their final names, and existing ones are overwritten, so a second run refreshes the directory. I don't use the temporary name and rename here, since the exported files are for people to look at and no build step has to trust them. The header comment promises that treatment for "the output" in general, so I have to narrow it to the two building modes. For each file I check the opening, the number of bytes written and the flush, so that a full disk is reported.

In `main`, the condition accepts the third word, the usage text gains a second line because the arguments mean something different there, and the call chooses between `extract` and `build`. Wrong usage still returns 2, and the first usage line stays as it is. The other two modes still reach `build` with the same three arguments.

A test should build a pictures database, extract it, and compare each file with the `imagem` value of its row byte for byte, with as many files as rows. It should also pin down that a missing database gives return code 1 without creating a file, that an empty table gives return code 1 without creating the directory, and that the database file is unchanged after extraction. A run of `settings` and one of `pictures` would confirm that the changed constructor still creates new files.

@@ -2,32 +2,51 @@
 //
 //   vexa_resgen settings <schema-and-rows.sql> <out.db>
 //   vexa_resgen pictures <schema.sql> <out.db>
+//   vexa_resgen extract  <pictures.db> <out-directory>
 //
 // "settings" runs the SQL text into a fresh database. "pictures" creates the schema, then
 // draws the branding pictures and stores them as PNG bytes in "imagens".
-// The output is written under a temporary name and renamed at the end, so a failed run
+// Both write their output under a temporary name and rename it at the end, so a failed run
 // never leaves a half-built file for the next build step to trust.
+//
+// "extract" is for people, not for the build: it writes the pictures stored in a finished
+// database to a directory as PNG files, so that they can be looked at.
 
 #include "Artwork.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// A row of "imagens", with the PNG bytes exactly as they are stored.
+struct StoredPicture
+{
+    QString name;
+    QByteArray png;
+};
 
 class Database
 {
 public:
-    explicit Database(const QString &path)
+    enum class Access { Create, Read };
+
+    explicit Database(const QString &path, Access access = Access::Create)
     {
-        if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
-            throw std::runtime_error("cannot create " + path.toStdString());
+        const bool create = access == Access::Create;
+        const int flags = create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                 : SQLITE_OPEN_READONLY;
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
+            throw std::runtime_error((create ? "cannot create " : "cannot open ") + path.toStdString());
     }
     ~Database() { sqlite3_close(m_db); }
     Database(const Database &) = delete;
@@ -56,6 +75,27 @@
         sqlite3_finalize(statement);
         if (result != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    std::vector<StoredPicture> readPictures()
+    {
+        sqlite3_stmt *statement = nullptr;
+        const char *sql = "SELECT nome, imagem FROM imagens ORDER BY nome";
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        std::vector<StoredPicture> pictures;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            const int nameSize = sqlite3_column_bytes(statement, 0);
+            const auto *png = static_cast<const char *>(sqlite3_column_blob(statement, 1));
+            const int pngSize = sqlite3_column_bytes(statement, 1);
+            pictures.push_back({QString::fromUtf8(name, nameSize), QByteArray(png, pngSize)});
+        }
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return pictures;
     }
 
 private:
@@ -99,6 +139,27 @@
         throw std::runtime_error("cannot write " + target.toStdString());
 }
 
+void extract(const QString &source, const QString &target)
+{
+    Database db(source, Database::Access::Read);
+    const std::vector<StoredPicture> pictures = db.readPictures();
+    if (pictures.empty())
+        throw std::runtime_error("no pictures in " + source.toStdString());
+
+    const QDir directory(target);
+    if (!directory.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + target.toStdString());
+    for (const StoredPicture &picture : pictures) {
+        const QString fileName = picture.name + QStringLiteral(".png");
+        if (QFileInfo(fileName).fileName() != fileName)
+            throw std::runtime_error("not usable as a file name: " + picture.name.toStdString());
+        QFile file(directory.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.png) != picture.png.size()
+            || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,12 +170,17 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4
-        || (args.at(1) != QLatin1String("settings") && args.at(1) != QLatin1String("pictures"))) {
-        std::fputs("usage: vexa_resgen settings|pictures <source.sql> <out.db>\n", stderr);
+        || (args.at(1) != QLatin1String("settings") && args.at(1) != QLatin1String("pictures")
+            && args.at(1) != QLatin1String("extract"))) {
+        std::fputs("usage: vexa_resgen settings|pictures <source.sql> <out.db>\n"
+                   "       vexa_resgen extract <pictures.db> <out-directory>\n", stderr);
         return 2;
     }
     try {
-        build(args.at(1), args.at(2), args.at(3));
+        if (args.at(1) == QLatin1String("extract"))
+            extract(args.at(2), args.at(3));
+        else
+            build(args.at(1), args.at(2), args.at(3));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vexa_resgen: %s\n", error.what());
         return 1;
